When a lashing point is placed by right-click, the form starts with figures taken only from the click position and the vehicle's weight. If the opposite side already has a lashing point at that place, its new counterpart starts a few centimetres off and without that point's strength, so the planner has to look the figures up and retype them.

When the click roughly mirrors an existing point, the form should start with that point's distances, height and strength, on the clicked side. If the clicked side already has a point there, the usual presets should stay.

`NeuerZurrpunktHier` converts the right-click position to metres and hands it to `ZurrpunktVorgabe` together with the load area's length and width and the vehicle's permissible total weight. The result `v` goes straight into the form's values. The points already on the vehicle play no part, so the presets are only as exact as the mouse, and the strength is only a default.

That is awkward because lashing points usually come in pairs, one on each side at the same distance along. A planner who adds the missing half of a pair wants the figures of the existing half, not those of a pixel. The form can already place both sides at once through `bBeideSeiten`, but that helps only when neither point exists yet.

I want to adjust the preset between `ZurrpunktVorgabe` and the form. `ZurrpunktVorgabe` itself should stay as it is: it is a rule about a place on a load area and takes no point list. A small helper in this file, `GleicheGegenueberAn`, can take the preset and the vehicle and return either the preset unchanged or one matched to the counterpart. Everything after that, including the form and how its answer is applied, keeps working with the same structure.

To find the counterpart I build a `CZurrpunkt` from the preset with flag 2 toggled, which is the same place on the other side, and ask `FindNearZurrpunkte` which points lie near it. This reuses the existing rule that points closer than 0.25 m are near each other, and it leaves the plane geometry to the function that already knows it. A tolerance of my own would give the program a second idea of what near means. Because the search works in the plane, the click must match roughly both along and across, so a click far from the edge does not pick up a point at the opposite edge.

Near the middle of a load area, the mirrored place can also be close to a point on the clicked side. Such a point is no counterpart, and toggling its flag would move the preset to the side the planner did not click. The helper therefore skips every candidate whose flag 2 equals that of the preset. If several candidates remain, for example because the mirrored place lies between two points, it takes the one with the smallest difference along, and the first one found on a tie. Since a point may be measured from the front or from the rear end, both distances are converted to the front before they are compared.

The matched preset takes over the counterpart's flag word with flag 2 toggled, not just its distance. If the existing point is measured from the rear end, the new one is too, and the two forms later show the same number. The lateral distance is stored from each point's own side edge, so it can be copied unchanged. Height and strength are copied as well, because a pair with different strengths is rarely what is meant.

One case must keep today's presets: the clicked side may already have a point where the counterpart's twin would go. Matching would then suggest a place that is already taken, and a new point near an existing one is dropped unless the planner chooses to replace. So the helper runs a second near-point search at the twin's place and returns the original preset if it finds anything. That also covers a counterpart so close to the middle that its own twin would be near it.

As an example, take a load area 13.6 m long and 2.4 m wide with one point: flags 1, 2.00 m along, 0.05 m across and strength 2500. Suppose a click on the other side gives a preset of flags 3, 2.08 m, 0.09 m and strength 2000. At present the form opens with exactly those figures. With the helper, the mirrored place is about 0.09 m from the existing point, so the form opens with flags 3, 2.00 m, 0.05 m and strength 2500. If the preset lies at 2.40 m instead, the distance is at least 0.40 m and the preset stays as it is.

The result is still only a preset. The planner sees the figures in the form and can change or cancel them, so a wrong guess costs one correction. The comment above the conversion says that the click position supplies the default values, which would no longer be the whole truth, so it has to change too.

Tests should use a dialog stand-in that records the values it is given. They should pin down the matched pair, a counterpart measured from the rear end, a click too far away, and a clicked side that is already occupied. A vehicle without points should still get exactly what `ZurrpunktVorgabe` returns. It is also worth checking whether any present test right-clicks opposite an existing point, since its expected presets would then differ.

@@ -1,5 +1,6 @@
 // The load-securing view's editing of the vehicle's lashing equipment: lashing points kept sorted and
-// numbered, near points, rows, deleting points with every reference to them, and the lashing rails.
+// numbered, near points, rows, presets matched to the point opposite, deleting points with every
+// reference to them, and the lashing rails.
 #include "loadsecuring/CQORLgSicherungView.h"
 
 #include "loadsecuring/ISecuringDialogs.h"
@@ -16,6 +17,7 @@
 #include "model/vehicle/ZurrpunktRegeln.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,6 +25,51 @@
 bool HatLadeflaeche(const CFahrzeug* f)
 {
     return f && f->GetFahrzeugTyp() != FahrzeugArt::kSattelzugmaschine;
+}
+
+// The distance from the front of a load area of length dLaenge; flag 1 says that dLaengs is already
+// measured from there, otherwise it counts from the rear end.
+double AbstandVonVorn(int nFlags, double dLaengs, double dLaenge)
+{
+    return (nFlags & 1) ? dLaengs : dLaenge - dLaengs;
+}
+
+// Matches the preset v of a new point to its counterpart, the point near the same place on the other
+// side: the new point takes its distances, height and strength and stays on its own side. Without a
+// counterpart, or when a point already lies where the new one would go, v comes back unchanged.
+SZurrpunktVorgabe GleicheGegenueberAn(const SZurrpunktVorgabe& v, const CFahrzeug& f)
+{
+    const double L = f.GetLFLaenge();
+    const double W = f.GetLFBreite();
+    CZurrpunkt spiegel(v.nFlags ^ 2);
+    spiegel.m_dAbstandLaengs = v.dLaengs;
+    spiegel.m_dAbstandQuer = v.dQuer;
+    const double dVorn = AbstandVonVorn(v.nFlags, v.dLaengs, L);
+    const CZurrpunkt* pGegen = nullptr;
+    double dBester = 0.0;
+    for (const CZurrpunkt* z : FindNearZurrpunkte(f.m_Zurrpunkte, spiegel, nullptr, L, W)) {
+        // Near the middle a point of the new point's own side can be found as well.
+        if (((z->m_nFlags ^ v.nFlags) & 2) == 0)
+            continue;
+        const double d = std::abs(AbstandVonVorn(z->m_nFlags, z->m_dAbstandLaengs, L) - dVorn);
+        if (!pGegen || d < dBester) {
+            pGegen = z;
+            dBester = d;
+        }
+    }
+    if (!pGegen)
+        return v;
+    SZurrpunktVorgabe neu = v;
+    neu.nFlags = pGegen->m_nFlags ^ 2;
+    neu.dLaengs = pGegen->m_dAbstandLaengs;
+    neu.dQuer = pGegen->m_dAbstandQuer;
+    neu.dDritte = pGegen->m_dHoehe;
+    neu.dKraft = pGegen->m_dZulKraft;
+    // A place that is already taken is not suggested.
+    CZurrpunkt probe(neu.nFlags);
+    probe.m_dAbstandLaengs = neu.dLaengs;
+    probe.m_dAbstandQuer = neu.dQuer;
+    return FindNearZurrpunkte(f.m_Zurrpunkte, probe, nullptr, L, W).empty() ? neu : v;
 }
 
 } // namespace
@@ -204,17 +251,19 @@
         WendeZurrpunktAn(w);
 }
 
+// Opens the form for a new point at the last right-click. A click opposite an existing point starts
+// the form with that point's figures, so that the two make an exact pair.
 void CQORLgSicherungView::NeuerZurrpunktHier()
 {
     CFahrzeug* f = GetFahrzeug();
     if (!HatLadeflaeche(f))
         return;
     // The right-click position relative to the drawing origin, converted to metres, supplies the
-    // default values of the new point.
+    // default values of the new point, unless a counterpart on the other side gives better ones.
     const double x = PixelsToMetres(m_ptRechts.x() - m_ptUrsprung.x());
     const double y = PixelsToMetres(m_ptRechts.y() - m_ptUrsprung.y());
-    const SZurrpunktVorgabe v =
-        ZurrpunktVorgabe(x, y, f->GetLFLaenge(), f->GetLFBreite(), f->m_dZulGesamtgewicht);
+    const SZurrpunktVorgabe v = GleicheGegenueberAn(
+        ZurrpunktVorgabe(x, y, f->GetLFLaenge(), f->GetLFBreite(), f->m_dZulGesamtgewicht), *f);
     ISecuringDialogs::ZurrpunktWerte w;
     w.pFahrzeug = f;
     w.nFlags = v.nFlags;
